The scrolling tests for a drag that leaves the view run with the rectangle tool only, although the polygon and ellipse tools are meant to scroll the same way. A regression in either of those would pass unnoticed. Run the scrolling cases for all three tools. Also cover what is missing around such a drag: scrolling past a corner, stopping at the plan's top-left edge, all four corners of the view counting as inside, a release outside the view, a drag resumed after the pointer returns, and a cancelled drag. Switching off mid-drag should also be shown to leave no points and no panels behind.

The file's opening comment promises tests of what the three contour drawing tools share, and it names the scrolling while a drag is outside the view as part of that. The AutoScroll fixture does not keep the promise, because its member is a plain TRectCntr. Every case built on it therefore exercises the rectangle tool, and says nothing about the polygon or the ellipse.

The gap matters most for the polygon. TRectCntr and TElpsCntr both derive from TBoxDragTool and inherit its MouseMove, so a mistake there would at least show up through the rectangle. TPolyCntr derives directly from TDrawingTool and has its own MouseDown, MouseMove and MouseUp. If its MouseMove stopped watching the cursor, the scroll timer would never start for that tool, and no AutoScroll case would fail.

The file already has the means to close this. The Tools table holds one ToolCase per tool, with a factory and the idle panel texts, and the DrawingTool suite is already instantiated from it. I make AutoScroll derive from WithParamInterface as well and build its tool from the parameter. Its constructor can then go on widening the plan, attaching the tool and pressing exactly as it does now.

One alternative is to loop over the table inside each test. That would need a fresh box, host and storage for every round, and a failure would not say in its test name which tool broke. Another is to write two more fixtures, one per missing tool, which would copy every case. A parameterised suite gives each tool its own fixture object and its own test name.

I keep the name tool for the member and make it a TDrawingTool reference to the object that a unique_ptr owns. The existing bodies use only operations that TDrawingTool declares, such as ScrollTimer, Valid, SetScrolling and Deactivate, so they read the same as before. The owning pointer is a member of the derived fixture, so the tool is still destroyed before the box and the storage in ToolFixture. That is the order the present member has too.

GetParam is usable in a member initialiser, because googletest sets the parameter before it constructs the test object. All the AutoScroll cases have to become TEST_P together, since a TEST_F on this fixture would have no parameter to read. The lambda that names the DrawingTool instances would otherwise be needed twice, so I turn it into a small CaseName function that both instantiations use.

With the same cases running for every tool, I also look at what they leave out. One omission is the bottom edge together with a corner. With the cursor at client (689, 387) it is 6 pixels past the right edge and 4 past the bottom of a 683 x 383 view. The rule is twice the distance, so one tick from the origin should give a horizontal position of 12 and a vertical one of 8. No present case has the pointer past both of these edges.

The second omission is the end of the scroll range. I start the view at 4 and 2 and put the cursor at (-5, -3), so an unlimited tick would go to -6 and -4. The scroll positions are limited to their range, so both should read 0. The timer should still be enabled, because a tick stops it only when the pointer is back and not when there is nothing left to scroll. In that case I send the move with the cursor past the right edge first, at a position well inside the plan, so that starting the timer does not get mixed up with the margin along the plan's edges.

The edge test checks a single point today, (683, 0). That says the right and top edges count as inside, but a bottom or left comparison that is off by one would get through. I check the four corners (0, 0), (683, 0), (683, 383) and (0, 383) in turn, keep both present expectations for each, and name the corner in the failure message. The old point is among them, so the test loses nothing.

Then there is how such a drag ends. A release outside the view must store nothing. For that I move to (7000, 2000), because the box from the press at (1000, 1000) would then be 6000 mm by 1000 mm. The move to (7000, 1000) used elsewhere gives a box of zero height, which the rectangle and ellipse tools would probably refuse as too small anyway. An empty point list after such a release would prove little.

The opposite ending is a drag that comes back. After one tick outside and one with the cursor at (100, 100), the timer should be off while the press is still held. A move to (3000, 2000) makes the position valid again, and the release stores something. I only expect the point list not to be empty, because the polygon places a single corner where the other two store a whole contour. The exact shapes are a matter for each tool and not for what they share.

Cancelling is the third ending. TToolItem documents that CancelGesture ends a gesture without its effect and that the release after it does nothing, and undo and redo rely on this. I cancel while the timer runs, and expect the timer off, Pressed false and both panels at the idle texts from the table. I then move the pointer back inside and release at (3000, 2000). If the press had survived the cancelling, that move would make it valid and the release would store points, so the final check on the empty list has something to catch.

Switching off mid-drag already has a test, but it looks only at the timer. I add that no points remain and that the bar is back to the one panel that was there before the tool. For the polygon this also touches its own Deactivate, which finishes the contour being drawn and drops it when it has fewer than three distinct points. Here it has none, so an empty list is the right result for all three tools.

What I leave out is an expectation that the preview vanishes at the moment the pointer leaves the view. The headers describe the repaint on return and the preview's end on cancelling, but not that moment, so a check there would rest on a guess. The rest follows from the documented contracts and from the behaviour that the rectangle cases already pin down. The assumption still to be confirmed by running the suite is that the polygon's first press, with no earlier corner, behaves like a box drag in these cases. Its header suggests so, since it describes a marker at the cursor with a band only when there is a last point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the three contour drawing tools share: their status panels, the scrolling while a drag
-// is outside the view, and previews that leave the picture as it was.
+// is outside the view and how such a drag ends, and previews that leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,8 @@
      {"X-Диаметр: 3000 см.+++", "Y-Диаметр: 3000 см.+++"},
      {"X-Диаметр: 0 см.", "Y-Диаметр: 0 см."}},
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
 
 class DrawingTool : public ToolFixture, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -99,12 +101,13 @@
   KeepIfFailed(during, "during");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, DrawingTool, ::testing::ValuesIn(Tools),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingTool, ::testing::ValuesIn(Tools), CaseName);
+
+// Each tool with its button down at (1000, 1000) mm.
 // The view is 683 x 383 client pixels at screen (200, 100); the plan is far larger.
-struct AutoScroll : ToolFixture {
-  TRectCntr tool;
+struct AutoScroll : ToolFixture, ::testing::WithParamInterface<ToolCase> {
+  std::unique_ptr<TDrawingTool> made = GetParam().make();
+  TDrawingTool& tool = *made;
   AutoScroll() {
     box.SetPlanWidth(30000);
     box.SetPlanHeight(30000);
@@ -114,7 +117,7 @@
   }
 };
 
-TEST_F(AutoScroll, ScrollsTwiceThePointersDistancePastTheEdgeUntilItReturns) {
+TEST_P(AutoScroll, ScrollsTwiceThePointersDistancePastTheEdgeUntilItReturns) {
   host.CursorAtClient(683 + 7, 100);
   Move(7000, 1000);
   EXPECT_TRUE(tool.ScrollTimer().Enabled());
@@ -139,7 +142,28 @@
   EXPECT_EQ(box.HorzScrollPos(), 18);
 }
 
-TEST_F(AutoScroll, WithoutScrollingTheTimerRunsOnButTheViewStays) {
+TEST_P(AutoScroll, PastACornerTheViewScrollsBothWays) {
+  host.CursorAtClient(683 + 6, 383 + 4);
+  Move(7000, 4000);
+  tool.ScrollTimer().Tick();
+  EXPECT_EQ(box.HorzScrollPos(), 12);
+  EXPECT_EQ(box.VertScrollPos(), 8);
+}
+
+// Nothing is left to scroll at the plan's top-left, but the pointer is still outside.
+TEST_P(AutoScroll, StopsAtThePlansEdgeWithTheTimerRunning) {
+  host.CursorAtClient(700, 100);
+  Move(7000, 1000);
+  box.SetHorzScrollPos(4);
+  box.SetVertScrollPos(2);
+  host.CursorAtClient(-5, -3);
+  tool.ScrollTimer().Tick();
+  EXPECT_EQ(box.HorzScrollPos(), 0);
+  EXPECT_EQ(box.VertScrollPos(), 0);
+  EXPECT_TRUE(tool.ScrollTimer().Enabled());
+}
+
+TEST_P(AutoScroll, WithoutScrollingTheTimerRunsOnButTheViewStays) {
   tool.SetScrolling(false);
   host.CursorAtClient(700, 100);
   Move(7000, 1000);
@@ -150,18 +174,65 @@
   EXPECT_FALSE(tool.ScrollTimer().Enabled()) << "the release stops it";
 }
 
-TEST_F(AutoScroll, EdgeOfTheViewIsInside) {
-  host.CursorAtClient(683, 0);
+// The box to (7000, 2000) would be large enough to store; only the pointer's place forbids it.
+TEST_P(AutoScroll, ReleaseOutsideTheViewStoresNothing) {
+  host.CursorAtClient(700, 100);
+  Move(7000, 2000);
+  tool.ScrollTimer().Tick();
+  Up(7000, 2000);
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_FALSE(tool.ScrollTimer().Enabled());
+  EXPECT_TRUE(storage.Contours().Points().empty());
+}
+
+TEST_P(AutoScroll, DragGoesOnOnceThePointerIsBack) {
+  host.CursorAtClient(700, 100);
+  Move(7000, 2000);
+  tool.ScrollTimer().Tick();
+  host.CursorAtClient(100, 100);
+  tool.ScrollTimer().Tick();
+  EXPECT_FALSE(tool.ScrollTimer().Enabled());
+  EXPECT_TRUE(tool.Pressed());
   Move(3000, 2000);
-  EXPECT_FALSE(tool.ScrollTimer().Enabled());
   EXPECT_TRUE(tool.Valid());
-}
-
-TEST_F(AutoScroll, SwitchingOffMidDragStopsTheTimer) {
+  Up(3000, 2000);
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_FALSE(storage.Contours().Points().empty());
+}
+
+TEST_P(AutoScroll, EdgeOfTheViewIsInside) {
+  for (TPoint corner : {TPoint{0, 0}, TPoint{683, 0}, TPoint{683, 383}, TPoint{0, 383}}) {
+    host.CursorAtClient(corner.X, corner.Y);
+    Move(3000, 2000);
+    EXPECT_FALSE(tool.ScrollTimer().Enabled()) << corner.X << ", " << corner.Y;
+    EXPECT_TRUE(tool.Valid()) << corner.X << ", " << corner.Y;
+  }
+}
+
+TEST_P(AutoScroll, SwitchingOffMidDragStopsTheTimer) {
   host.CursorAtClient(700, 100);
   Move(7000, 1000);
   tool.Deactivate();
   EXPECT_FALSE(tool.ScrollTimer().Enabled());
-}
+  EXPECT_TRUE(storage.Contours().Points().empty());
+  EXPECT_EQ(bar.PanelCount(), 1) << "only the panel that was there before the tool";
+}
+
+// Undo and redo cancel a drag while the button is still down.
+TEST_P(AutoScroll, CancellingMidDragStopsTheTimerAndTheReleaseStoresNothing) {
+  host.CursorAtClient(700, 100);
+  Move(7000, 2000);
+  tool.CancelGesture();
+  EXPECT_FALSE(tool.ScrollTimer().Enabled());
+  EXPECT_FALSE(tool.Pressed());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Panel(i), GetParam().idle[i]);
+  host.CursorAtClient(100, 100); // back inside, where a press still held would store points
+  Move(3000, 2000);
+  Up(3000, 2000);
+  EXPECT_TRUE(storage.Contours().Points().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AutoScroll, ::testing::ValuesIn(Tools), CaseName);
 
 } // namespace
